The command name tables can be wrong and still compile. If a name is missing from a table, for example because the array size was raised or a comma was forgotten, the last entry is silently empty and names may sit at the wrong index. A name pasted twice within one table also goes unnoticed, so two commands are reported under the same name. Please make the build fail in these cases for both the top-level and the live table, with a message saying which table is at fault. The names returned today must stay the same.

Both tables are `std::array` objects of `std::string_view` with a size written by hand, and the position of a name has to match the position of an alternative in the variant. The only protection is a pair of `static_assert` lines comparing `std::variant_size_v` with `size()` of the table. That comparison concerns the declared size of the array, not the number of literals between the braces. The comment above the assertions already admits that raising the size without adding a name passes and leaves an empty last entry.

The cause is aggregate initialization. When `std::array` receives fewer initializers than it has elements, the remaining elements are value-initialized, which for `std::string_view` means an empty view. Nothing about that is an error, so the compiler accepts a table that is one name short. A forgotten comma is a worse route to the same state, because adjacent string literals are concatenated. The count drops by one while the declared size stays correct.

Take the top-level table, declared with 29 entries and starting with "setup", "poll", "send". If the comma after "poll" is lost, index 1 holds "pollsend", every later name moves one position forward, and index 28 is empty. Today both size assertions still hold, so this compiles and nearly every command gets a wrong name. With a compile-time scan for empty entries, the scan meets index 28, returns false, and the build stops with a message that names `top_level_names`.

The second mistake is a copied entry that nobody renames. Suppose "fork" in the live table is overwritten by another "signoff". The size is right and no entry is empty, so neither the present assertions nor the scan for empty entries objects, and two different commands are reported as "signoff". Comparing each name with the ones after it finds the equal pair and fails the build for `live_names`. I consider a repeated name always a mistake, because two commands at the same level with one name could probably not be told apart on the command line either.

That comparison has to stay inside one table. "stop", "list" and "signoff" legitimately stand in both tables, so a check across the two would reject correct code. I therefore write both checks as function templates over the array size and call each once per table. The nested comparison is quadratic, but for a table of 29 names it is 406 comparisons at most, all done during compilation.

I considered letting the compiler determine the size instead, so that a missing name would show up as a wrong count. Class template argument deduction from plain literals would give an array of `const char*` rather than `std::string_view`, and `std::to_array` needs C++20, which I do not want to assume here. It would also do nothing about repeated names. Keeping the explicit sizes and examining the contents covers both mistakes and leaves the tables themselves untouched. `constexpr` loops, iteration over a constant `std::array` and `std::string_view` comparison are all usable in constant expressions in C++17, which `std::variant_size_v` requires anyway.

One limit remains, and the comment has to keep saying so: two swapped names are neither empty nor repeated, so they still compile. Catching that would mean tying each name to its alternative type, which is a different design for the tables. The comment on the assertions must change, however, because its remark that an empty last entry goes through becomes false. The description at the top of the file should also mention what now holds within one table.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the two lookups that produce command names for messages read the same tables as before. An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the check that the present tables are complete and free of repeats. A unit test is still worthwhile for the order, for instance by pinning the names of the first and last alternative of each variant. To see the new checks fail, I would briefly drop a comma and then duplicate a name in each table.

@@ -3,14 +3,42 @@
  * entry in a table of literals. Each table must therefore follow the order of its variant exactly.
  * The views returned point at string literals, so they stay valid for the whole run. Names such as
  * "stop", "list" and "signoff" stand in both tables at different positions, so the two lookups are
- * not interchangeable.
+ * not interchangeable. Within one table every entry is filled in and no name stands twice; both
+ * are checked at compile time.
  */
 #include "rook/command_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace rook {
 namespace {
+
+// Whether every entry is filled in. std::array accepts fewer initializers than it has elements and
+// leaves the rest as empty views, so a table that is one name short would otherwise compile.
+template <std::size_t Size>
+constexpr bool all_names_filled(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of one table are equal. Names are not compared across the tables, where
+// the same name may rightly stand in both.
+template <std::size_t Size>
+constexpr bool all_names_distinct(const std::array<std::string_view, Size>& names) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (names[first] == names[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order of the alternatives of cli::Commands.
 constexpr std::array<std::string_view, 29> top_level_names = {"setup",
@@ -49,11 +77,20 @@
     "psyche-download", "clear-psyche", "suppress-drift", "revive",  "boot-spine", "signoff",
     "amend-signoff",   "fork",         "pick-spec"};
 
-// These catch a changed number of alternatives, not a changed order: two swapped entries still
-// compile and give wrong names. Raising the array size without adding a name also passes and
-// leaves an empty last entry.
+// The size checks catch a changed number of alternatives. The checks for empty entries catch an
+// array size raised without adding a name, and a missing comma that joins two names into one. The
+// checks for repeated names catch an entry that was copied but not renamed. A changed order is
+// not caught: two swapped entries still compile and give wrong names.
 static_assert(std::variant_size_v<cli::Commands> == top_level_names.size());
 static_assert(std::variant_size_v<cli::LiveCommands> == live_names.size());
+static_assert(all_names_filled(top_level_names),
+              "top_level_names has an entry without a name");
+static_assert(all_names_filled(live_names),
+              "live_names has an entry without a name");
+static_assert(all_names_distinct(top_level_names),
+              "top_level_names has the same name twice");
+static_assert(all_names_distinct(live_names),
+              "live_names has the same name twice");
 
 }  // namespace
 
